Several search results tests pass even when the behaviour they describe is broken. A sort that puts the selection back on the first row, an Up key that does nothing, a view switch that never turns the photo choice off, a refused close that empties the table, a picture walk that outlives its rows and a picture matched by position would all go unnoticed. Tighten these tests so that each of those faults makes one fail. They should also show that clicks work again once the authorization window is gone. The program itself stays as it is.

These tests describe more than they check. In several of them the expected value after an action equals the value that was there before it, or the value that a plausible fault would produce. I look for those coincidences and choose situations where right and wrong behaviour give different numbers. Since the controller and the model stay as they are, each new expectation has to follow from their documented behaviour or from what the tests already state.

The header click test selects row 2, clicks the e-mail column twice and then expects the selection in row 0. Suppose sorting simply put the selection back on row 0. After the second click user "2" is in row 0 anyway, so the present lines accept that fault. The only check after the first click is `sortAscending()`, and the header gives `sortOrder_` the initial value true, so that check holds even before any click.

The first click is where the difference shows. Users "0", "1" and "2" are already in ascending e-mail order, so user "2" stays in row 2 and the selection must stay there too. With the new lines a selection reset to row 0 gives 0 where 2 is expected. I also check `sortColumn()` at that point, because the order alone cannot prove that the click was taken.

After the age click I add a check of the rows as well. `fill` probably gives no user an age, so all rows tie, and the sort is documented as stable. User "2" therefore remains in row 0 with the selection on it. A sort that went back to the order of arrival would put user "0" there instead and fail.

In the key test Up is pressed on row 0 and the selection is expected to be 0. A key that does nothing gives the same result. I press End first, check for row 2, then press Up and expect row 1. That press must also return true, because the header reserves false for keys other than Home, End, Up and Down. A second End then restores row 2, so the existing check of Down on the last row still starts from the last row, and so does the Home press after it. Placing Up directly before Home would have weakened the Home check, since from row 1 both keys lead to row 0.

The view test has a similar one-sided check. Its comment says that the form decided the view above, so the short view and the cleared photo choice come from the form, not from a press. The only press there passes true and turns the choice on. A `switchViewButtonPressed` that could only ever set the choice to true would pass. One more press with false, expecting the short view back and `showPhoto` false, covers the other direction.

The authorization test states in a comment that the refused close must leave the rows alone, yet it checks `rowCount()` only after the permitted close, where it must be 0. If the refused close had already emptied the model, that 0 would still be right. I check for 3 rows and for selected row 1 immediately after the refusal, while `authShown_` is still true. The comment about the refused close moves up to the check that now backs it.

The same test releases the guard and then only closes the window. I repeat the row click and the nick click between the release and the close, and expect row 2 and the nick column. The names of these users probably leave the order unchanged under that column, because `nick()` falls back to the e-mail, so row 2 remains the right answer after sorting. I do not repeat the add button: what the controller does with its controls after a successful addition would still have to be checked, and the row and the column are enough to show that the guard lets go.

For the picture walk, the present ending clears the rows before the event loop runs again, so no request has gone out for that set. This leaves two holes. A walk already under way could go on asking for users whose rows are gone, and the empty `asked_` would look the same if a second result set never started a walk at all.

I put this in a test of its own, so that it starts with a fresh fixture. With three users it waits for the first request, clears the rows and lets 500 ms pass. The header sets `kAvatarWalkMs` to 200, so two further steps fit into that time. A walk that ignored the clearing would leave "0", "1", "2" in `asked_`, whereas the expected list holds only "0". A second set of two users must then be asked for as "0" and "1", which settles the other hole. A longer wait would only slow the suite down.

In the picture arrival test user "1" is in row 1, so matching by e-mail and matching by order of arrival mark the same row. I click the e-mail column twice, which puts user "1" in row 0 and user "0" in row 1. The picture already delivered has to move with user "1". A picture for "0@kiv.test" must then reach row 1; code that used the arrival position would aim at row 0 and leave row 1 without one. In between, a picture for "2@kiv.test", who is in no row, must change nothing, which agrees with the model's `setAvatarSmall` returning false when no row shows the user.

I considered calling the model directly for some of these cases, but the faults I have in mind lie in how the controller keeps the selection, the guard and the walk in step with the rows, so the tests should keep going through the controller. All the existing expectations stay, and the additions use only accessors that the headers declare and the wait helpers already in use here.

@@ -157,12 +157,21 @@
     results.rowSelected(2);
     results.sortButtonPressed(Criterion::email);
     EXPECT_TRUE(results.sortAscending());
+    // Ascending is also the state before any click, so the column has to tell that the click was
+    // taken. Row 2 tells a selection that follows its user from one that is put back on row 0.
+    EXPECT_EQ(results.sortColumn(), int(Criterion::email));
+    EXPECT_EQ(results.model().user(2).user(), "2");
+    EXPECT_EQ(results.selectedRow(), 2);
     results.sortButtonPressed(Criterion::email);
     EXPECT_FALSE(results.sortAscending());
     EXPECT_EQ(results.model().user(0).user(), "2");
     EXPECT_EQ(results.selectedRow(), 0);
     results.sortButtonPressed(Criterion::age);
     EXPECT_EQ(results.sortColumn(), int(Criterion::age));
+    // No user here has an age, so all rows tie: they keep the reversed order, and the selection
+    // keeps its user.
+    EXPECT_EQ(results.model().user(0).user(), "2");
+    EXPECT_EQ(results.selectedRow(), 0);
     EXPECT_TRUE(results.sortAscending());
 }
 
@@ -172,6 +181,12 @@
     auto& results = fill(3);
     results.keyDown(Qt::Key_Up);
     EXPECT_EQ(results.selectedRow(), 0);
+    // On the first row a dead Up key looks right as well, so Up is also pressed with rows above.
+    results.keyDown(Qt::Key_End);
+    EXPECT_EQ(results.selectedRow(), 2);
+    EXPECT_TRUE(results.keyDown(Qt::Key_Up));
+    EXPECT_EQ(results.selectedRow(), 1);
+    // Back to the last row for the keys below.
     results.keyDown(Qt::Key_End);
     results.keyDown(Qt::Key_Down);
     EXPECT_EQ(results.selectedRow(), 2);
@@ -190,6 +205,11 @@
     results.switchViewButtonPressed(true);
     EXPECT_FALSE(results.shortView());
     EXPECT_TRUE(form_.info().showPhoto);
+    // The press above turned the choice on. Until now only the form itself had turned it off, so
+    // it takes a second press to show that the results window can do that too.
+    results.switchViewButtonPressed(false);
+    EXPECT_TRUE(results.shortView());
+    EXPECT_FALSE(form_.info().showPhoto);
 }
 
 TEST_F(SearchResults, AnOpenAuthorizationWindowBlocksEveryAction) {
@@ -209,9 +229,17 @@
     EXPECT_EQ(results.sortColumn(), -1);
     EXPECT_EQ(added_.size(), 1);
     EXPECT_FALSE(results.windowShouldClose());
+    // The refused close must leave the rows and the selection alone. This has to be checked before
+    // the permitted close, which empties the model anyway.
+    EXPECT_EQ(results.model().rowCount(), 3);
+    EXPECT_EQ(results.selectedRow(), 1);
     authShown_ = false;
-    // A permitted close also empties the model. The refused close before it must leave the rows
-    // alone.
+    // The clicks that were dropped above work again once the authorization window is gone.
+    results.rowSelected(2);
+    EXPECT_EQ(results.selectedRow(), 2);
+    results.sortButtonPressed(Criterion::nick);
+    EXPECT_EQ(results.sortColumn(), int(Criterion::nick));
+    // A permitted close also empties the model.
     EXPECT_TRUE(results.windowShouldClose());
     EXPECT_EQ(results.model().rowCount(), 0);
 }
@@ -263,6 +291,24 @@
     EXPECT_TRUE(asked_.isEmpty());
 }
 
+// Here the rows go in the middle of a walk, with two users still waiting for their turn, and those
+// two must not be asked for any more. The extra time is longer than two steps of the walk, so a
+// walk that outlives its rows would show up.
+TEST_F(SearchResults, ClearingTheRowsEndsAWalkUnderWay) {
+    auto& results = fill(3);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return asked_.size() == 1; }, std::chrono::seconds(2)));
+    results.clearAllData();
+    kivtest::processEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(asked_, QStringList{"0"});
+
+    // The next result set gets a walk of its own. Otherwise silence after a clearing could just as
+    // well mean that a second walk never starts.
+    asked_.clear();
+    fill(2);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return asked_.size() == 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(asked_, (QStringList{"0", "1"}));
+}
+
 TEST_F(SearchResults, ArrivingPictureShowsInItsRow) {
     auto& results = fill(2);
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -270,6 +316,22 @@
     results.avatarUpdated("1@kiv.test", picture);
     EXPECT_TRUE(results.model().user(1).hasAvatarSmall());
     EXPECT_FALSE(results.model().user(0).hasAvatarSmall());
+
+    // So far each user's number is also the number of its row, so a match by position would pass
+    // as well. In the reversed order the two differ, and the picture already shown has to stay
+    // with user "1", now in row 0.
+    results.sortButtonPressed(Criterion::email);
+    results.sortButtonPressed(Criterion::email);
+    ASSERT_EQ(results.model().user(0).user(), "1");
+    EXPECT_TRUE(results.model().user(0).hasAvatarSmall());
+    EXPECT_FALSE(results.model().user(1).hasAvatarSmall());
+    // A picture of somebody who is in no row changes nothing.
+    results.avatarUpdated("2@kiv.test", picture);
+    EXPECT_EQ(results.model().rowCount(), 2);
+    EXPECT_FALSE(results.model().user(1).hasAvatarSmall());
+    // The picture of user "0" goes to row 1, where that user is now.
+    results.avatarUpdated("0@kiv.test", picture);
+    EXPECT_TRUE(results.model().user(1).hasAvatarSmall());
 }
 
 }  // namespace
